The stall watch shared by the downloader and its timer is fully open. Three downloader functions lock its mutex by hand to change the stream pointer, and `Start` has to set the starting byte count in two fields that must agree. Forgetting the lock or one of the fields would compile and quietly break stall detection. Please make the watch responsible for its own locking and starting count, so that the downloader no longer touches the mutex, the stream pointer or the timer's bookkeeping directly. When a stall is detected and how a transfer ends must stay as they are.

`Downloader::Watch` is used from two sides: the timer calls `Tick`, and the downloader tells it which `engine::HttpStream` to cancel. All of its members are public today, so the rule that `stream` changes under `mutex` lives in the callers. `StartWatch`, `OnComplete` and `Dispose` each open a block, take a `std::lock_guard` on `m_watch->mutex` and assign `m_watch->stream`. That is the same two statements three times, and nothing stops a fourth place from assigning the pointer without the lock.

The starting count has a similar weakness. `Start` creates the watch and then copies `curDownloadSize` into both `received` and `seen`. The two must be equal at that moment, because `Tick` reads any difference between them as progress. `seen` is otherwise private bookkeeping of `Tick`, so `Start` has to know how the comparison works merely to set up the object.

I want the watch to carry both rules itself. A constructor takes the byte count the transfer starts from and initialises `received` and the last seen count from it. A single `SetStream` takes the lock and stores the pointer, with null meaning that there is nothing to cancel. The mutex, the pointer, the seen count and the quiet tick count then become private, with the `m_` prefix that the downloader's own private members have. `received` and `stalled` stay public: both are atomics, and the downloader uses them directly without the mutex.

Making the pointer a `std::atomic` would look shorter, but it would be wrong. `Tick` holds the mutex from its null test through to `Cancel`, so whoever clears the pointer waits for a running expiry to finish with the stream. `Dispose` depends on that, because it calls `m_ns.reset()` right after clearing the pointer. With only an atomic pointer, `Tick` could load the address, `Dispose` could destroy the stream, and `Cancel` would then run on a dead object. `SetStream` therefore keeps the same mutex, and its comment states this guarantee.

As an example, take a resumed transfer with 1000 bytes already in the file. Under the present lines `received` and `seen` are both assigned 1000, so a first tick without new data raises `quietTicks` to 1. If someone dropped the assignment to `seen`, it would stay 0, and that tick would take 1000 against 0 as progress and reset the quiet count. Under the new lines `Watch(1000)` sets both counts to 1000, and the first quiet tick again gives 1. For a fresh file both counts start at 0, as they do now.

The order of operations matters in two places. In `OnComplete` the test of `stalled` stays before the pointer is cleared, and the watch's lock is released before `m_mutex` is taken, because the guard inside `SetStream` ends when the call returns. In `Dispose` the clearing stays ahead of `m_ns.reset()`, and the `if (m_watch)` test remains, since `Dispose` can run on a downloader that has never created a watch.

I keep `SetStream` a plain setter. It could refuse a stream once null had been stored, but that would be a new rule about how `StartWatch` and `OnComplete` may interleave, and this work is meant to leave behaviour alone. The logic of `Tick` does not change either: it returns without a stream, resets on a changed count, and cancels once `STALL_TICKS` quiet ticks have passed. Only the names of the private members differ there.

`Watch` is a private nested type of `Downloader`, so callers of the downloader notice nothing and the header can stay as it is. A test should pin the behaviour from outside, using the manual time service. A resumed transfer that gets no further byte should end as `DataProcessingError` once the stall time-out has passed, with the existing bytes kept. Calling `Dispose` during a running transfer, and calling it twice, should remain safe. Existing downloader tests probably cover part of this, which I still have to check.

@@ -37,30 +37,43 @@
 // downloader has gone, so it holds this and nothing else.
 struct Downloader::Watch
 {
-    std::mutex mutex;
-    engine::HttpStream* stream = nullptr; // null once the transfer is over
-    std::atomic<std::int64_t> received{0};
+    // `start`: the bytes that the file already holds; they do not count as progress.
+    explicit Watch(std::int64_t start) : received(start), m_seen(start) {}
+
+    std::atomic<std::int64_t> received;
     std::atomic<bool> stalled{false};
-    std::int64_t seen = 0;
-    int quietTicks = 0;
+
+    // The transfer that a stall cancels, null for none. Waits for an expiry that is using the
+    // previous one, which may be destroyed afterwards.
+    void SetStream(engine::HttpStream* stream)
+    {
+        std::lock_guard lock(m_mutex);
+        m_stream = stream;
+    }
 
     void Tick()
     {
-        std::lock_guard lock(mutex);
-        if (!stream)
+        std::lock_guard lock(m_mutex);
+        if (!m_stream)
             return;
         const std::int64_t now = received;
-        if (now != seen)
+        if (now != m_seen)
         {
-            seen = now;
-            quietTicks = 0;
+            m_seen = now;
+            m_quietTicks = 0;
             return;
         }
-        if (++quietTicks < STALL_TICKS)
+        if (++m_quietTicks < STALL_TICKS)
             return;
         stalled = true;
-        stream->Cancel();
-    }
+        m_stream->Cancel();
+    }
+
+private:
+    std::mutex m_mutex;
+    engine::HttpStream* m_stream = nullptr;
+    std::int64_t m_seen;
+    int m_quietTicks = 0;
 };
 
 Downloader::Downloader(DownloaderTimeouts timeouts) : m_timeouts(timeouts) {}
@@ -128,9 +141,7 @@
         request.rangeFrom = curDownloadSize;
     }
 
-    m_watch = std::make_shared<Watch>();
-    m_watch->received = curDownloadSize.load();
-    m_watch->seen = curDownloadSize.load();
+    m_watch = std::make_shared<Watch>(curDownloadSize.load());
     engine::HttpStream::Handlers handlers;
     handlers.onResponse = [this](long status, const engine::HttpHeaders&) { OnResponse(status); };
     handlers.onData = [this](const char* data, std::size_t size) { return OnData(data, size); };
@@ -159,10 +170,7 @@
 
 void Downloader::StartWatch()
 {
-    {
-        std::lock_guard lock(m_watch->mutex);
-        m_watch->stream = m_ns.get();
-    }
+    m_watch->SetStream(m_ns.get());
     const auto period = std::max(std::chrono::milliseconds(1), m_timeouts.stall / STALL_TICKS);
     m_watchTimer = engine::TimeService::Get().StartTimer(period, period, [watch = m_watch] { watch->Tick(); });
 }
@@ -220,10 +228,7 @@
         Fail("cannot write " + m_path + ": " + std::strerror(errno));
     if (m_watch->stalled)
         Fail("no data for " + std::to_string(m_timeouts.stall.count()) + " ms");
-    {
-        std::lock_guard watchLock(m_watch->mutex);
-        m_watch->stream = nullptr;
-    }
+    m_watch->SetStream(nullptr);
     std::unique_lock lock(m_mutex);
     if (!ok && m_failure.empty())
         m_failure = error;
@@ -255,10 +260,7 @@
         m_watchTimer->Cancel();
     m_watchTimer.reset();
     if (m_watch)
-    {
-        std::lock_guard lock(m_watch->mutex);
-        m_watch->stream = nullptr;
-    }
+        m_watch->SetStream(nullptr);
     // Stops the transfer and waits for the writer thread, which closes the file itself.
     m_ns.reset();
     CloseFile();
